A number under [View] in the settings file that Integer, Aspect or WindowScale does not accept, such as WindowScale=150, is silently replaced by the default. Report such values on standard error at load, naming file, key and value, so that a mistyped setting can be found. The settings that take effect must stay the same.

When the settings are loaded, `integer` and `aspect` count as on only when they equal 1, and `percent` is matched against 50, 100, 200 and 300. Any other number falls through to 0. That fallback is right, because the menu offers no other sizes, but it is silent. With WindowScale=150 the program calls `SetWindowScale(0)`, exactly as it does for WindowScale=0, so someone who edited the file by hand cannot tell a refused value from a deliberate one.

I keep the fallback and add one line on standard error for each refused number. A message box would hold up start-up over a setting the program can do without, and rounding 150 to a nearby size would change behaviour. The number 0 has to be accepted silently for all three keys: it is the normal "off" value, and it is also what a missing key gives. For the window size I keep the mapped result in a local `halves`, so the check is simply that `halves` is 0 while `percent` is not. The list of percentages then stands in only one condition.

`GetPrivateProfileInt` returns a 16-bit result, so a negative entry such as -50 arrives as 65486. Printing that number would send the user looking for something that is not in the file. The report therefore reads the entry again with `GetPrivateProfileString` and shows its text, cut to 31 characters by the buffer. An entry that is not a number reads as the default 0 and stays silent, as a missing one does.

With WindowScale=150, `SetWindowScale` still gets 0, and the new line gives the path followed by "[View] WindowScale=150 is none of 0, 50, 100, 200, 300; 0 is used". With Integer=2, `g_integerFit` is still 0 and a similar line names 0, 1. With WindowScale=200 the scale is 4 and nothing is printed. A test should pin down these three cases, together with the silence for 0 and for missing keys.

@@ -1,9 +1,19 @@
 // The View menu and its settings: Fit or Integer Fit, the window's size as a multiple of the
 // picture (in full screen the picture's), Correct Aspect.
+#include <cstdio>
+
 #include "shell/shell.h"
 #include "shell/window_procs.h"
 
 namespace {
+
+// Tells on standard error that the number at `key` under [View] is none of `accepted`; the
+// entry is shown as the file has it, not as the 16-bit value read from it.
+void ReportRefused(const char* key, const char* accepted) {
+    char text[32];
+    GetPrivateProfileString("View", key, "", text, sizeof text, g_iniPath);
+    std::fprintf(stderr, "%s: [View] %s=%s is none of %s; 0 is used\n", g_iniPath, key, text, accepted);
+}
 
 // The modes as the settings file keeps them; what the command line changes for one run alone
 // is not among them until a View command is used.
@@ -60,8 +70,12 @@
     int percent = static_cast<int>(GetPrivateProfileInt("View", "WindowScale", 0, g_iniPath));
     g_integerFit = integer == 1 ? 1 : 0;
     g_correctAspect = aspect == 1 ? 1 : 0;
+    if (integer != 0 && integer != 1) ReportRefused("Integer", "0, 1");
+    if (aspect != 0 && aspect != 1) ReportRefused("Aspect", "0, 1");
     // Only the sizes the menu offers; anything else leaves the window as the user sized it.
-    SetWindowScale(percent == 50 ? 1 : percent == 100 ? 2 : percent == 200 ? 4 : percent == 300 ? 6 : 0);
+    int halves = percent == 50 ? 1 : percent == 100 ? 2 : percent == 200 ? 4 : percent == 300 ? 6 : 0;
+    if (halves == 0 && percent != 0) ReportRefused("WindowScale", "0, 50, 100, 200, 300");
+    SetWindowScale(halves);
     g_kept = {g_integerFit, g_correctAspect, g_windowHalves};
 }
 
